The package tests leave some positions unpinned. A signature check that skipped the middle bytes, or a compat-code check that looked at just the last pair, would still satisfy the existing cases. The trailer test stops at the two text fields, so FlashOptions, the three presets and the view's own TotalLength go unchecked, as does text that fills its field without a NUL. The model lookups need cases for family rows, unknown codes and letters turned back into families. Please extend the tests to cover these, so that a helper ignoring one byte, pair or flag fails a test. The program itself should not change.

The helpers under test mostly have the same shape: they read or compare several adjacent bytes, and the result is right only if each byte is taken from its own place. The present inputs check the overall result well, but several of them would give the same answer if a helper skipped part of its input. I want inputs in which one position differs at a time, because those catch an implementation that leaves a byte out.

The compat code shows this most clearly. The `valid` array has pairs that each sum to 255, `zero` has pairs that sum to 0, and `wrapped` is wrong only in its last pair, where 0x02 and 0xFE give 256. Suppose `IsValidCompatCode` checked the last pair alone. It would accept `valid`, because 0xFF plus 0x00 is 255, and it would reject both `zero` and `wrapped`. All three expectations would hold although two thirds of the code had been ignored.

To close that, I start from `valid` and flip the lowest bit of one byte at a time. Flipping byte 0 turns 0x4D into 0x4C, so the first pair sums to 254. Flipping byte 2 turns 0x00 into 0x01, so the second pair sums to 256. For each of the six bytes the affected pair lands one away from 255 while the other two pairs stay correct. The last-pair-only implementation would wrongly accept the codes changed at bytes 0 to 3, and the message names the byte.

The signature table has a similar gap. Its failing rows change the first letter to `v`, replace the final blank with an underscore, or omit that blank. A comparison of bytes 0 and 13 alone would get these rows right. With the new loop, flipping the lowest bit at index 2 turns `VXN` into `VXO`, and `HasCompressedSignature` has to return false for it, as it does for the other thirteen positions.

I considered adding one row to the table for each middle byte. That would mean twelve nearly identical strings, and a reader would have to compare them character by character to confirm that no position is missing. A loop over `CompressedSignature` states the intent directly and follows the length of the array. The table keeps its rows, because they express things the loop does not: byte 14 is not compared, and a short head fails.

The big-endian checks expect 2031616, which is 0x001F0000, 32768, and 0xFFFFFFFE. They are good for signedness but weak for order. If the four-byte read exchanged its first and third bytes, 0x001F0000 would stay 0x001F0000 and 0xFFFFFFFE would stay 0xFFFFFFFE. With the bytes 0x12 0x34 0x56 0x78 the same mistake gives 0x56341278 instead of 0x12345678. The same array also serves the two-byte and three-byte reads, and starting one byte later checks that a field need not be aligned.

The trailer test converts the numbers and then checks `ModelCode` and `FirmwareVersion`, but it goes no further into `PackageView`. The header says that `TotalLength()` returns the package's own value whatever a transfer later puts into `TransferParameters`, and some families do overwrite that member. I therefore set `p.TotalLength` to 0x2000 after the conversion and expect the view to answer 0x1F0000 still. That belongs in the existing test, because the record and the converted parameters are already at hand there.

The flags need a test of their own. `FlashOptions`, `PresetSilent`, `PresetExitCodeLog` and `PresetHidden` are single bytes, and the three presets are adjacent, so an offset that is wrong by one would silently read a neighbour. I set one of the four bytes at a time, clear the others, and check all four accessors on each round. The value is 0x02 rather than 0x01 because the presets are true for any nonzero byte, and a test of the lowest bit alone should not pass.

I write these bytes straight into the record, at `kMarkerSize + kSlotSize` plus the named trailer offset, instead of going through `PackageRecipe`. The recipe may have fields for them, but that would still have to be checked, and the direct write also ties the accessors to the documented offsets. It relies on `MakeRecord` returning a container with writable data, which is probably a `std::vector<uint8_t>`. The comment at the top says that cases change recipe defaults, so it has to mention this exception.

The two texts have a further edge: each is read up to its NUL but is bounded by its field. With `"MXA-512"` and `"1.03"` the NUL comes in time, so the bound never matters. I use `"ABCDEFGH"`, which fills all eight bytes, and `"1.030"`, which fills all five. `ModelCode` is directly followed by `FirmwareVersion`, and that by `StartOffset`, so I set the offset to 0x4142 to make its two bytes nonzero. A reader without the bound would return `ABCDEFGH1.030AB` for the model, whereas the correct answer is the eight letters alone.

In the family test, each model is looked up through `FamilyOf` and compared by letter. `ProtocolOf` answers a related question with a row or null, so the same table can check it: a row exists exactly when the letter is not `'-'`, and the row carries that letter. For `MXA-512` this means a row with `'D'`, and for `WIZ-118` it means null. Using the existing table keeps the two lookups from drifting apart without a second list of models.

`IsSafeStateModel` is only asked about `WIZ-118`, so a function that always returned true would satisfy that line. I add `"mxa-512"` and the empty text, for which `TraitsOf` has to return null and both predicates have to be false. I do not claim a negative result for a known model such as `MXA-512`, because its safe-state trait is a matter for the table and would need checking there first. `WIZ-118` itself must have traits although it has no family, and that distinction deserves its own expectation.

Finally, letters should convert back. Each of `'A'` to `'E'` goes through `FamilyFromLetter` and `FamilyLetter` and must come out unchanged, while `'F'` and `'-'` must give `ModelFamily::None`. Together the new checks rest on what the headers promise, so they should pass with the program as it stands. The existing expectations all stay, and the failure messages carry the byte, offset, model or letter wherever a loop would otherwise hide which round failed.

@@ -2,7 +2,9 @@
  * Tests the package record helpers: big-endian field reads, the conversion of trailer fields into
  * TransferParameters through PackageView, the fourteen-byte compressed signature, copying out of
  * the image, compat-code checks, ValidatePackage's messages and the model family table. Records
- * come from testing::MakeRecord; each case changes PackageRecipe defaults one field at a time.
+ * come from testing::MakeRecord; each case changes PackageRecipe defaults one field at a time. The
+ * one-byte trailer flags are written into the finished record instead. Where a helper compares or
+ * reads several bytes, cases also vary them one at a time, so that a byte left out shows.
  * ConvertCommandTimeout fills only the time-out, and ConvertTransferParameters fills the rest.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
   EXPECT_EQ(GetBigEndian32(total), 2031616u);
   EXPECT_EQ(GetBigEndian16(block), 32768u);
   EXPECT_EQ(GetBigEndian32(big), 0xFFFFFFFEu);
+}
+
+// All bytes differ, so a skipped or swapped one changes the value.
+TEST(Package, BigEndianFieldsReadEachByteInOrder) {
+  const uint8_t field[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  EXPECT_EQ(GetBigEndian16(field), 0x1234u);
+  EXPECT_EQ(GetBigEndian24(field), 0x123456u);
+  EXPECT_EQ(GetBigEndian32(field), 0x12345678u);
+  EXPECT_EQ(GetBigEndian32(field + 1), 0x3456789Au);  // a field need not be aligned
 }
 
 TEST(Package, TrailerConvertsToTransferParameters) {
@@ -46,6 +57,38 @@
   EXPECT_EQ(p.TotalLength / p.BlockSize, 62u);
   EXPECT_EQ(PackageView{rec.data()}.ModelCode(), "MXA-512");
   EXPECT_EQ(PackageView{rec.data()}.FirmwareVersion(), "1.03");
+  // Some families overwrite TotalLength; the view still reads the package's own.
+  p.TotalLength = 0x2000;
+  EXPECT_EQ(PackageView{rec.data()}.TotalLength(), 0x1F0000u);
+}
+
+TEST(Package, EachTrailerFlagIsReadFromItsOwnByte) {
+  const uint32_t offsets[] = {trailer::FlashOptions, trailer::PresetSilent,
+                              trailer::PresetExitCodeLog, trailer::PresetHidden};
+  testing::PackageRecipe recipe;
+  auto rec = testing::MakeRecord(recipe, {});
+  uint8_t* fields = rec.data() + kMarkerSize + kSlotSize;
+  const PackageView view{rec.data()};
+  for (uint32_t set : offsets) {
+    // 0x02 rather than 0x01: a preset is true for any nonzero byte.
+    for (uint32_t offset : offsets) fields[offset] = offset == set ? 0x02 : 0x00;
+    EXPECT_EQ(view.FlashOptions(), set == trailer::FlashOptions ? 0x02 : 0x00) << set;
+    EXPECT_EQ(view.PresetSilent(), set == trailer::PresetSilent) << set;
+    EXPECT_EQ(view.PresetExitCodeLog(), set == trailer::PresetExitCodeLog) << set;
+    EXPECT_EQ(view.PresetHidden(), set == trailer::PresetHidden) << set;
+  }
+}
+
+TEST(Package, TextsWithoutNulStopAtTheEndOfTheirField) {
+  testing::PackageRecipe recipe;
+  recipe.model = "ABCDEFGH";
+  recipe.version = "1.030";
+  // ModelCode borders on FirmwareVersion and that on StartOffset, whose bytes are nonzero here, so
+  // reading past either field would lengthen the text.
+  recipe.startOffset = 0x4142;
+  auto rec = testing::MakeRecord(recipe, {});
+  EXPECT_EQ(PackageView{rec.data()}.ModelCode(), "ABCDEFGH");
+  EXPECT_EQ(PackageView{rec.data()}.FirmwareVersion(), "1.030");
 }
 
 TEST(Package, CompressedSignatureIsExactlyFourteenBytes) {
@@ -59,6 +102,13 @@
       {"vXN CYG903 HZ ", false},
       {"VXN CYG903 HZ_", false},
   };
+  // One flipped bit at each of the fourteen positions in turn, so the middle bytes count as well.
+  for (size_t i = 0; i < std::size(CompressedSignature); ++i) {
+    std::array<uint8_t, 16> image{};
+    std::copy(std::begin(CompressedSignature), std::end(CompressedSignature), image.begin());
+    image[i] ^= 0x01;
+    EXPECT_FALSE(HasCompressedSignature(image.data())) << "byte " << i;
+  }
   for (const auto& c : cases) {
     // The zero fill makes the 13-character head fail on byte 13, which stays 0 instead of a blank.
     std::array<uint8_t, 16> image{};
@@ -84,6 +134,13 @@
   const uint8_t valid[] = {0x4D, 0xB2, 0x00, 0xFF, 0xFF, 0x00};
   const uint8_t zero[] = {0, 0, 0, 0, 0, 0};
   const uint8_t wrapped[] = {0x80, 0x7F, 0x01, 0xFE, 0x02, 0xFE};  // last pair sums to 256
+  // Flipping the lowest bit of one byte of valid puts its pair at 254 or 256; the others stay right.
+  for (size_t i = 0; i < std::size(valid); ++i) {
+    std::array<uint8_t, 6> code{};
+    std::copy(std::begin(valid), std::end(valid), code.begin());
+    code[i] ^= 0x01;
+    EXPECT_FALSE(IsValidCompatCode(code.data())) << "byte " << i;
+  }
   // In valid, each adjacent pair sums to 255 (0x4D + 0xB2, 0x00 + 0xFF, 0xFF + 0x00). The all-zero
   // code fails.
   EXPECT_TRUE(IsValidCompatCode(valid));
@@ -134,10 +191,33 @@
       {"BHT-740", '-'}, {"WIZ-118", '-'}, {"mxa-512", '-'}, {"MXA-51", '-'}, {"", '-'},
   };
   // Unknown, lowercase, truncated and empty model codes all map to the letter '-'.
-  for (auto [model, letter] : cases) EXPECT_EQ(FamilyLetter(FamilyOf(model)), letter) << model;
+  for (auto [model, letter] : cases) {
+    EXPECT_EQ(FamilyLetter(FamilyOf(model)), letter) << model;
+    const FamilyProtocol* row = ProtocolOf(model);
+    EXPECT_EQ(row != nullptr, letter != '-') << model;
+    if (row != nullptr) {
+      EXPECT_EQ(row->letter, letter) << model;
+    }
+  }
   EXPECT_TRUE(IsThreeDigitModel("NUJ-226"));
   EXPECT_FALSE(IsThreeDigitModel("LWY-28K"));
   EXPECT_TRUE(IsSafeStateModel("WIZ-118"));
+  // WIZ-118 has traits without a family; the lowercase and the empty code have neither.
+  EXPECT_NE(TraitsOf("WIZ-118"), nullptr);
+  for (const char* unknown : {"mxa-512", ""}) {
+    EXPECT_EQ(TraitsOf(unknown), nullptr) << unknown;
+    EXPECT_FALSE(IsThreeDigitModel(unknown)) << unknown;
+    EXPECT_FALSE(IsSafeStateModel(unknown)) << unknown;
+  }
+}
+
+TEST(Package, FamilyLettersConvertBack) {
+  for (char letter : {'A', 'B', 'C', 'D', 'E'}) {
+    EXPECT_EQ(FamilyLetter(FamilyFromLetter(letter)), letter);
+  }
+  for (char other : {'F', '-'}) {
+    EXPECT_TRUE(FamilyFromLetter(other) == ModelFamily::None) << other;
+  }
 }
 
 }  // namespace
